The record rule tests do not cover a character's alignment, although it decides who may join a party. Add checks at both borders, GOOD from 15 and EVIL below -14, and show that an equipped item's KRM counts while a carried item's does not, so an off-by-one is caught.

The comment that opens the file names the rules under test: item categories, cleared-scenario bits, digit values, the random generator, the equipment bonus and the item spell. Alignment is missing from that list, although it is built directly on the equipment bonus. AlignmentOf is declared to work on KRM with equipment, with GOOD from 15 up and EVIL below -14. The roster also uses alignment to refuse a character who would mix GOOD and EVIL in one party, so a slip of one at either border would change who can join.

The two borders are worded differently, and that is where a mistake is easy to make: 15 itself is GOOD, while -14 is still neutral and -15 is the first EVIL value. I therefore use a table of KRM values on both sides of each border, each with two expected alignments. The first is for a record that only carries an item with KRM 1 in slot 4, and the second is for the same record once that item is also in weapon slot 0. Checking KrmWithEquipment again would not help, because it pins the sum and says nothing about the borders.

For a KRM of 14, the carried item adds nothing, so the result is Neutral; with the item in slot 0 the sum is 15 and the result is Good. For -15, the record starts as Evil and the equipped item raises the sum to -14, which is Neutral. The rows for -16, -14 and 15 keep their alignment in both states, so the test also fails if an equipped item shifts the result too far.

Each row starts from a zeroed CharacterRecord, so nothing carries over between rows. The item comes from the Item helper because it needs a name to count as a filled slot. The opening comment has to name the alignment too, or its list of rules would be incomplete. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The small record rules: item categories, cleared-scenario bits, digit values, the random
-// generator, the equipment bonus and the spell an item's planets make.
+// generator, the equipment bonus, the alignment and the spell an item's planets make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,28 @@
     EXPECT_EQ(record.stats[kStatKrm], 10);
 }
 
+// GOOD starts at 15 and EVIL at -15, counted with the equipment. An item with KRM 1 moves a
+// character over a border from the weapon slot, but not while it is only carried in slot 4.
+TEST(AlignmentTest, BordersCountEquippedKrmOnly) {
+    struct Case {
+        int32_t krm;
+        Alignment carried, equipped;
+    } cases[] = {{-16, Alignment::Evil, Alignment::Evil},
+                 {-15, Alignment::Evil, Alignment::Neutral},
+                 {-14, Alignment::Neutral, Alignment::Neutral},
+                 {14, Alignment::Neutral, Alignment::Good},
+                 {15, Alignment::Good, Alignment::Good}};
+    for (const Case& c : cases) {
+        CharacterRecord record{};
+        record.stats[kStatKrm] = c.krm;
+        record.items[4] = Item(0, 1);
+        record.items[4].planets[kStatKrm] = 1;
+        EXPECT_EQ(AlignmentOf(record), c.carried) << c.krm;
+        record.items[0] = record.items[4];
+        EXPECT_EQ(AlignmentOf(record), c.equipped) << c.krm;
+    }
+}
+
 // The spell follows from which planets are filled and not from their amounts: 1 and 3 give the
 // same spell as 2 and 3, and only the flag differs.
 TEST(ItemMagicTest, PlanetPatternMakesTheSpell) {
